The link walk tests say little about the command that cleans a reply. `JustEraseLinks` is only asked whether it succeeded, so it could leave a note behind, or attach a saved file, without any test here failing. The bodies with notes standing side by side should be checked for replies as well as forwards. In addition, no reply in these tests may gain an attachment.

The side-by-side test builds one mail per combination and runs `ReplaceLinksWithAttachments` on it. It then checks the attachment names and checks that the phrase "Attachment saved to" is gone from the body of the item's own format. `JustEraseLinks` gets no such treatment. The test with random bodies calls it on `reply`, but asserts only that it returns true. The command promises to erase the notes and attach nothing, and neither half of that promise is checked.

A small example shows the gap. Take a TEXT body under the Posix rules with the notes for /docs/1.pdf and /docs/2.pdf directly after each other. Suppose `JustEraseLinks` cut the first note, lost its place and returned true, leaving "Attachment saved to <file:///docs/2.pdf>". The present lines never give that body to the command, and the random test would accept the result because it looks only at the return value. With the new lines, `find` answers 1 for that remainder instead of 0, and the assertion fails and prints the text. Likewise, if the command wrongly attached 1.pdf, `reply->attached` would hold one entry and the check for an empty list would fail.

I extend the existing loops rather than write a second test for replies. The bodies are the valuable part, and copying five nested loops would let the two versions drift apart. Building one `ItemData` and adding it twice gives the forward and the reply the same text, as the random test already does. The files exist at that point because the forward needs them, and this makes the reply check stronger: an empty attachment list then means that the command left the files alone, not that there was nothing to attach. The comment about 240 mails has to change, since there are now 240 bodies with two items each.

Both items need the same choice of body: plain for TEXT, rich text for RTF and HTML otherwise. I move that choice into a helper that reads the format from the item's data, so one loop can check the forward and the reply. The forward keeps its checks: the command must return true, the attachment names must match the notes in order, and the phrase must be gone. As before, only the body of the item's own format is examined.

In the random test I add only the check that the reply has no attachments. I do not demand there that the phrase is gone, because those bodies contain bare and broken phrases that are not notes, and the commands may rightly leave them. The format "other" makes such a demand even less certain. I also do not compare the forward's remaining text with the reply's, because the two commands probably need not treat everything around a note alike. Attaching nothing holds for any body, format and version, so it is safe to assert on every run.

@@ -30,8 +30,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LinkWalkTest, bothRules(), rulesName);
 
+// The body of the item's own format, the one that the commands clean.
+const Text& ownBody(const ItemData& data) {
+  return data.format == u"TEXT" ? data.body : data.format == u"RTF" ? data.rtfBody : data.htmlBody;
+}
+
 // The loops below run 3 formats × 4 counts × 2 orders × 5 separators × 2 prefixes, which is 240
-// mails.
+// bodies. Each is given to a forward and to a reply.
 TEST_P(LinkWalkTest, NotesThatStandSideBySideAreAllAttachedAndGoneInEveryFormatAndOrder) {
   for (const TextView format : {u"TEXT", u"RTF", u"HTML"})
     for (const int count : {1, 2, 3, 20})
@@ -50,24 +55,27 @@
               rtf += u"\\par\r\n" + text.rtfNote(name) + u"\\par";
               html += text.htmlNote(name) + Text{between};
             }
-            auto mail = world.addItem({.subject = u"F",
-                                       .format = Text{format},
-                                       .body = plain,
-                                       .htmlBody = html,
-                                       .rtfBody = rtf + u"}"});
-            ASSERT_TRUE(commands.ReplaceLinksWithAttachments(mail));
+            const ItemData data{.subject = u"F",
+                                .format = Text{format},
+                                .body = plain,
+                                .htmlBody = html,
+                                .rtfBody = rtf + u"}"};
+            auto forward = world.addItem(data), reply = world.addItem(data);
+            ASSERT_TRUE(commands.ReplaceLinksWithAttachments(forward));
             std::vector<Text> attached;
-            for (const auto& attachment : mail->attached) attached.push_back(attachment->fileName);
+            for (const auto& attachment : forward->attached) attached.push_back(attachment->fileName);
             // The file names of the attachments, in the order they were made, must equal the
             // notes' names in the order they stand.
             ASSERT_EQ(joined(attached), joined(names)) << toUtf8(format);
-            const auto& data = mail->data;
+            // The files are there for the reply too, and it must take none of them.
+            ASSERT_TRUE(commands.JustEraseLinks(reply));
+            ASSERT_TRUE(reply->attached.empty()) << toUtf8(format);
             // Only the body of the item's own format is checked. find returns 0 when the phrase is
             // absent.
-            const Text& left = format == u"TEXT"  ? data.body
-                               : format == u"RTF" ? data.rtfBody
-                                                  : data.htmlBody;
-            ASSERT_EQ(find(left, u"Attachment saved to"), 0) << toUtf8(left);
+            for (const auto& item : {forward, reply}) {
+              const Text& left = ownBody(item->data);
+              ASSERT_EQ(find(left, u"Attachment saved to"), 0) << toUtf8(left);
+            }
           }
 }
 
@@ -155,6 +163,8 @@
         // bodies.
         ASSERT_LE(forward->attached.size(), notesIn(body) + notesIn(other));
         ASSERT_TRUE(commands.JustEraseLinks(reply));
+        // Whatever the body holds, a reply is given no file.
+        ASSERT_TRUE(reply->attached.empty()) << toUtf8(body);
         // Clears the record so lines do not pile up over thousands of runs.
         world.record.clear();
       }
